JPEG pictures stored as CMYK or YCCK, as print-oriented tools often save them, are refused today even when the file is undamaged. Decode them into the same packed 8-bit RGB as other pictures, with inks the right way round, so users need not convert them first.

DecodeInto sets out_color_space to JCS_RGB for every picture. That works for grayscale and YCbCr, but libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for such a file and the caller gets the same failure as for corrupt data. DecodeJpegFile serves the picture loading in the UI, so an intact picture of this kind probably just does not appear there.

libjpeg can turn YCCK into CMYK, so I request JCS_CMYK for both four-component spaces and do the last step to RGB here. The component check then has to expect 4 instead of 3 for these pictures, while the pixel limit beside it stays as it is. I need a buffer for one row of four-byte samples. A std::vector local would be wrong, because a longjmp out of jpeg_read_scanlines would skip its destructor. Allocating the row with alloc_sarray from libjpeg's own image pool avoids that, since jpeg_destroy_decompress releases the pool. Decoding CMYK into out.rgb itself would need a larger vector and a shrink afterwards, so I prefer the row buffer.

The polarity of the samples is the subtle part. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink; without the marker, 0 means no ink. I use saw_Adobe_marker to bring both to the inverted form, and each colour is then the ink sample times the black sample, divided by 255. With the marker, a pixel 255, 255, 0, 128 becomes RGB 128, 128, 0. Without it, 0, 0, 255, 0 becomes 255, 255, 0. At present both files give no image. This is plain arithmetic without an ICC profile, so colours are approximate, which is enough for display.

RGB output still goes straight into its row of out.rgb. A test should decode a small CMYK picture with the Adobe marker and one without it, compare a few pixels within a tolerance for JPEG loss, and check that rgb holds width × height × 3 bytes. A truncated CMYK file is also worth decoding, to exercise the pool buffer when the data ends early.

@@ -60,14 +60,16 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Asking for RGB makes grayscale and YCbCr pictures both come out with three components.
-    cinfo.out_color_space = JCS_RGB;
+    // Asking for RGB makes grayscale and YCbCr pictures both come out with three components. libjpeg
+    // cannot turn CMYK or YCCK into RGB, so those come out as CMYK and are converted row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const long pixels =
         static_cast<long>(cinfo.output_width) * static_cast<long>(cinfo.output_height);
     // Output dimensions and components are known only after start_decompress, so they are checked
     // again here.
-    if (cinfo.output_components != 3 || pixels <= 0 || pixels > kMaxPixels) {
+    if (cinfo.output_components != (cmyk ? 4 : 3) || pixels <= 0 || pixels > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -75,10 +77,21 @@
     out.height = static_cast<int>(cinfo.output_height);
     out.rgb.resize(static_cast<std::size_t>(pixels) * 3);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    // One CMYK row from libjpeg's own pool, so that destroying cinfo frees it after an error too.
+    JSAMPARRAY inks = cmyk ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                     JPOOL_IMAGE, cinfo.output_width * 4, 1)
+                           : nullptr;
+    // Files with an Adobe marker store inverted inks (255 = no ink); others are flipped to match.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline is written straight into its row of out.rgb, width × 3 bytes per row.
+        // An RGB scanline is written straight into its row of out.rgb, width × 3 bytes per row.
         JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const JSAMPLE* ink = inks[0] + i / 3 * 4;
+            row[i] = static_cast<JSAMPLE>((ink[i % 3] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
